The start-up code of AppStartup is hard to follow. The constructor mixes building its parts with the details of private folders, blocked folders and quitting. `launch` ends in a nested coroutine lambda that hides its last step, which connects the notification actions. The callbacks that guard against a destroyed object are also written inline, so their lifetime rules are scattered.

The constructor and `launch` should read as a short sequence of named steps, with each detail explained in one place. Start-up order, log text, notification actions and quitting must behave as they do today.

The constructor of `AppStartup` is where the running program is put together, so its order matters and a maintainer has to be able to read that order quickly. Today the order is interrupted by details. A loop creates two private folders and logs each failure, a lambda answers which folders are blocked, and a queued connection ends the event loop when the `QuitSequence` has finished. None of these is complicated, but together they hide the simple sequence of folders, services, model, quitting and windows.

`launch` has the same problem in a stronger form. Once the model has started and the front window has been dealt with, only one step is left: giving the notification responder its two actions. That step is a call with two lambdas inside it, and the first lambda is itself a coroutine with its own early `co_return` and its own `co_await`. A reader has to work out which `co_return` belongs to `launch` and which belongs to the undo action.

I want to move these details into small functions in an unnamed namespace at the top of the file. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of this work needs access to private members once its collaborators are passed in. File-local functions also state their dependencies in their parameters. For example, the function that installs the blocked-folders callback takes a `LiveSystemSettings` and a `ReviewModel`, and nothing else.

For the folders, `makePrivateFolders` takes the list and keeps the loop, the comment on why the folders are private, and the warning text. If `makePrivateFolder` returns false for `/home/user/.config/app.larkspan.ziru`, the present loop logs "Couldn't create the private folder /home/user/.config/app.larkspan.ziru" and start-up goes on. The new function does exactly the same, because the condition and the format string are carried over as they stand. The data folder still comes before the configuration folder, and both are still handled before `LiveServices::create` runs.

The blocked-folders callback holds a `QPointer<ReviewModel>` because the system settings are held through a shared pointer and may outlive the review model. `shareBlockedFolders` keeps that guard. With one unreadable folder, `/home/user/Downloads`, the callback returns a list holding that path both before and after. With the review model gone, it returns an empty `QStringList` in both versions. The parameter is a `const QPointer` reference, but the lambda captures it by copy, so the callback owns its own guarded pointer and holds no reference to the caller's temporary.

`makeQuitSequence` builds the sequence and makes the connection to `QCoreApplication::quit`, because a sequence whose `finished` signal goes nowhere would never end the process. Keeping the two together means that nobody can create one without the other here. The connection has to stay a `Qt::QueuedConnection`, so that the event loop ends on a later turn and not inside the signal emission. The connections from the windows and from the `ApplicationService` to `AppStartup::quit` stay in the constructor, since they belong to this object and read well there.

For the notification's Undo, I turn the coroutine lambda into a free coroutine, `undoEntries`, which takes the guarded model and the ids by value. A coroutine's by-value parameters are copied into its frame, whereas a lambda's captures stay in the lambda object. The present code reads its capture only before the first suspension, so I see no fault in it today, but the free function removes the question for whoever extends it next. An action that carries two entry ids passes both to `undoFromNotification` in both versions. If the model is gone, both versions finish without doing anything.

The second action, which opens the History screen, currently guards on `self` and then goes through `self->m_windows`. The new `connectNotificationActions` guards on the `ShellWindows` object that it actually uses. While the program runs, the two guards agree, because the windows are made in the constructor and owned by `AppStartup`. They differ only during destruction: a `QPointer` to the startup object is cleared by its `QObject` base, which is destroyed after the members, so `self` can still be set when `m_windows` is already empty. Guarding the windows directly is the tighter check and also the shorter one.

`connectNotificationActions` does not need to be a coroutine. It returns the task that `connectActions` gives it, and `launch` still stores that task in `connecting` and awaits it. I keep the habit of naming a task before awaiting it, both there and in `undoEntries`. It is probably deliberate, and folding the two lines into one would be a separate question from readability.

I also considered a general helper that wraps any callback in a guarded pointer, since both the review callback and the notification actions need one. It would have to cope with three different return types: a list, a task and nothing. The result when the object is gone also differs each time. Such a template would be harder to read than the few lines it replaces, so each named function keeps its own plain check.

Nothing public changes, so `main.cpp` still constructs the object and calls `launchWhenRunning` as before. A test of this code should pin down the observable results: both folders exist after construction, a notification's Undo reaches the model with its ids, its other action shows the History screen, and `finished` ends the event loop. It is also worth checking that the blocked-folders callback gives an empty list once the review model has been destroyed. Those expectations hold for the present code too, which is the point of a change like this.

@@ -11,6 +11,56 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+namespace {
+
+// The history and the preferences list the user's file paths: private folders.
+void makePrivateFolders(const QStringList &folders)
+{
+    for (const QString &folder : folders) {
+        if (!makePrivateFolder(folder))
+            qCWarning(lcModels, "Couldn't create the private folder %s", qUtf8Printable(folder));
+    }
+}
+
+// Lets the system settings ask which folders could not be read; none once the model is gone.
+void shareBlockedFolders(LiveSystemSettings &settings, const QPointer<ReviewModel> &review)
+{
+    settings.setBlockedFolders([review] {
+        return review ? review->unreadableFolders().keys() : QStringList();
+    });
+}
+
+// The sequence that ends the event loop once the model's work in flight is done.
+std::unique_ptr<QuitSequence> makeQuitSequence(const AppModel &model)
+{
+    auto quitting = std::make_unique<QuitSequence>(*model.review(), model.engine(), *model.rules());
+    QObject::connect(quitting.get(), &QuitSequence::finished, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+    return quitting;
+}
+
+// A notification's Undo; does nothing once the model is gone.
+QCoro::Task<> undoEntries(QPointer<AppModel> model, QList<QUuid> entryIDs)
+{
+    if (!model)
+        co_return;
+    QCoro::Task<> undoing = model->undoFromNotification(std::move(entryIDs));
+    co_await undoing;
+}
+
+// Hands a notification's Undo to the model, and its other action to the History screen.
+QCoro::Task<> connectNotificationActions(NotificationResponder &responder, const QPointer<AppModel> &model,
+                                         const QPointer<ShellWindows> &windows)
+{
+    return responder.connectActions(
+        [model](QList<QUuid> entryIDs) { return undoEntries(model, std::move(entryIDs)); },
+        [windows] {
+            if (windows)
+                windows->showScreen(Screen::history);
+        });
+}
+
+} // namespace
+
 AppStartup::AppStartup(QDBusConnection bus, ApplicationService &instance, bool background, QObject *parent)
     : QObject(parent)
     , m_background(background)
@@ -18,23 +68,17 @@
     const QString configFolder =
         QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/app.larkspan.ziru");
     AppEnvironment environment = AppEnvironment::standard({});
-    // The history and the preferences list the user's file paths: private folders.
-    for (const QString &folder : {environment.locations.dataFolder, configFolder}) {
-        if (!makePrivateFolder(folder))
-            qCWarning(lcModels, "Couldn't create the private folder %s", qUtf8Printable(folder));
-    }
+    makePrivateFolders({environment.locations.dataFolder, configFolder});
 
     m_live = LiveServices::create(bus, configFolder);
     environment.services = m_live.services;
     m_model = std::make_unique<AppModel>(std::move(environment));
 
-    const QPointer<ReviewModel> review(m_model->review());
-    m_live.systemSettings->setBlockedFolders([review] { return review ? review->unreadableFolders().keys() : QStringList(); });
+    shareBlockedFolders(*m_live.systemSettings, m_model->review());
     QCoro::Task<> reading = m_live.desktopAppearance->start();
     Q_UNUSED(reading);
 
-    m_quitting = std::make_unique<QuitSequence>(*m_model->review(), m_model->engine(), *m_model->rules());
-    connect(m_quitting.get(), &QuitSequence::finished, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+    m_quitting = makeQuitSequence(*m_model);
 
     m_windows = std::make_unique<ShellWindows>(*m_model, *m_live.appearance, bus, background);
     connect(m_windows.get(), &ShellWindows::quitRequested, this, &AppStartup::quit);
@@ -69,18 +113,7 @@
     if (!m_background || m_activatedEarly)
         m_windows->showFront(true);
 
-    const QPointer<AppModel> model(m_model.get());
-    QCoro::Task<> connecting = m_live.responder->connectActions(
-        [model](QList<QUuid> entryIDs) -> QCoro::Task<> {
-            if (!model)
-                co_return;
-            QCoro::Task<> undoing = model->undoFromNotification(std::move(entryIDs));
-            co_await undoing;
-        },
-        [self] {
-            if (self)
-                self->m_windows->showScreen(Screen::history);
-        });
+    QCoro::Task<> connecting = connectNotificationActions(*m_live.responder, m_model.get(), m_windows.get());
     co_await connecting;
 }
 
